The seam check's failing includes are all tried inside one test. A broken rule shows up as that single test failing, several of its messages do not say which include was being tried, and one include cannot be run alone. We want each forbidden include to pass or fail as a test of its own, named after its file and include, with every present check kept.

The same table should gain a counterpart: a few includes that the script's own messages name as allowed, each expected to pass without output, so that an overly strict rule is pinned to the include concerned.

The forbidden includes live in a table inside `EachIncludeAgainstTheOrderFailsAndIsNamed`, and a `for` loop walks over it. Each pass builds a fresh tree, writes one file with the bad include, runs the script and checks four things: exit status 1, the file name followed by a colon, the expected reason, and the summary count of one. The checks themselves are good. The weakness is that the test framework knows nothing of the rows, so it sees one test with one result.

This matters most when something breaks. Only the status expectation streams `c.file` and `c.include` into its message. The other three stream `out.output`, so they identify the row only if the script's text happens to do so. If a reason is reworded, the reader has to work back from the printed text to the row. Running one row alone means temporarily cutting down the table.

There is a second effect. The `EXPECT` macros let the loop continue, but an exception does not. The throwing overload of `create_directories` is used when a `TemporaryRoot` is made, so one file system error while a row is being set up ends the whole test, and the rows after it never run. With one test per row, such an error costs only the row it hits.

The framework already has the right tool, which is value-parameterised tests. I could instead put a `SCOPED_TRACE` at the top of the loop, and that would fix the messages with a single line. It would not give a row its own result or let me select it with a filter, and an exception would still take the later rows with it. Writing a separate `TEST` for every row would give all of that, but it would repeat the same body many times and lose the compact table.

So I keep the rows as they stand and turn the code around them into a function, `crossings()`, that returns the vector. `ValuesIn` copies its contents when the tests are registered, so the lifetime of the returned vector is not a concern. `Case` has to move to namespace scope, because the fixture, the name function and the table all need it there.

Parameterised tests are numbered by default, and a number is a poor name: inserting a row shifts all the numbers after it. I would rather derive the name from the file and the include. Adding a separate name to every row would work too, but it is one more string to keep in step with the two that already say everything. The framework accepts only letters, digits and underscores in such names, so `caseName` turns each run of other characters into one underscore and drops a trailing one.

Take the row for `platform/gfx/Painter.cpp` with `"platform/layout/LinearSolver.h"`. Today, if the script stops printing `platform/gfx may include only core, gfx`, the report is a failure of the one big test with the script's output beneath it. Afterwards the failing test carries `platform_gfx_Painter_cpp_platform_layout_LinearSolver_h` in its name. The row for `tweak/cards/Wifi.cpp` with `<ifaddrs.h>` becomes `tweak_cards_Wifi_cpp_ifaddrs_h`, which is easy to select with a filter.

The first row is the awkward one, because its include text holds a line break and a second `#include`. Its name comes out as `platform_core_RunLoop_cpp_platform_core_NSTimer_h_include_platform_ui_UIView_h`, which is long but valid, since the quotes, the line break and the hash all fall into runs that collapse to underscores. Names must also be unique within a suite. The file alone would not guarantee that, as `prefs/pane/Pane.cpp` serves more than one row, so the include has to be part of the name.

When a parameterised test fails, the framework also prints the parameter. For a plain struct of pointers it would dump raw bytes, which help nobody and vary from run to run. A small `PrintTo` for `Case` prints the file and the include as written, so the failure message still carries what the status expectation streams today. That expectation can then stream the script's output, as its neighbours do.

The second half of the need is the allowed side. A table of forbidden includes says nothing about a rule that has become too strict. `ACorrectTreePassesQuietly` and the run over the project itself do cover that side, but each of them judges many includes at once. The messages expected in the table already state part of what is allowed: core may include core, and gfx may include core and gfx. I can therefore give those includes rows of their own without assuming anything new about the script.

I keep that second table, `allowedIncludes()`, short and limited to what the expected messages state: core, gfx, system and `common/` each using their own headers, and the preferences pane using `common/Keys.h` and `<string>`. I leave out pairs such as ui including core. They are probably allowed, but I would be guessing at the script's full list. For `platform/gfx/Painter.cpp` with `"platform/gfx/Geometry.h"`, the expected result is exit status 0 and empty output, which is what the correct tree already has to give.

Both kinds of test need the same preparation, so it goes into one helper, `runCase`. It makes the temporary folder, writes the correct tree, writes the one file and returns the `Outcome`. The folder disappears when the helper returns, which is safe because the script has finished by then and `Outcome` holds its text by value. The remark that a case may replace a file of the correct tree moves along with the code, since it applies to the allowed rows for `prefs/pane/Pane.cpp` as well.

If the test runner starts each test in its own process, several of these may run side by side. That is fine: `TemporaryRoot` puts the process number and a counter into the folder name, so they do not share a folder. Each forbidden row still costs one run of the script, and the allowed rows add six short ones.

Two consequences need attention. The name `CheckSeams.EachIncludeAgainstTheOrderFailsAndIsNamed` disappears, so any build script that filters on `CheckSeams.*` has to be checked, because the new suites are called `Includes/CheckSeamsCrossing` and `Includes/CheckSeamsAllowed`. The comment at the top of the file also describes only failing cases, so it has to cover both tables. What the tests must go on pinning down is unchanged for a crossing: status 1, the file, the reason and a count of exactly one.

@@ -1,19 +1,22 @@
 /*
  * Tests the seam-check script by building small source trees in a temporary folder, running the
  * script over each tree through a shell pipe, and checking its exit status and printed text.
- * writeCorrectTree lays down a tree whose includes all follow the allowed direction. Each failing
- * case then adds one file to a fresh copy of that tree, so exactly one crossing should be
- * reported. The last test runs the script over the project's own source folder. runCheck and write
- * are the only helpers that touch processes or files.
+ * writeCorrectTree lays down a tree whose includes all follow the allowed direction. Each row of
+ * the two tables, crossings and allowedIncludes, is a test of its own: it writes one file into a
+ * fresh copy of that tree, and exactly one crossing, or none at all, should be reported. The last
+ * test in this file runs the script over the project's own source folder. The helpers start
+ * processes only through runCheck and write files only through write.
  */
 #include "tests/support/TemporaryRoot.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -79,6 +82,40 @@
     write(root, "prefs/pane/Pane.cpp", "#include \"prefs/pane/Pane.h\"\n#include \"platform/host/PSSpecifier.h\"\n");
 }
 
+// One file to write into the correct tree, and what the script should say about its include.
+struct Case {
+    const char* file;
+    const char* include;
+    const char* reason;  // part of the message, empty for an allowed include
+};
+
+// Called by the test framework to show the case of a failing test.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.file << ": #include " << c.include;
+}
+
+// Names a test after its file and include. Test names may hold only letters, digits and
+// underscores, so each run of other characters becomes one underscore.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.file) + info.param.include) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
+// Runs the check over a fresh correct tree with the file of `c` written into it.
+Outcome runCase(const Case& c) {
+    testing_support::TemporaryRoot root("seams");
+    writeCorrectTree(root.path());
+    // This may replace a file of the correct tree, as with prefs/pane/Pane.cpp, so the include of
+    // the case is then all that the file holds.
+    write(root.path(), c.file, std::string("#include ") + c.include + "\n");
+    return runCheck(root.path());
+}
+
 // A passing run must print nothing at all, not just exit 0.
 TEST(CheckSeams, ACorrectTreePassesQuietly) {
     testing_support::TemporaryRoot root("seams");
@@ -88,15 +125,11 @@
     EXPECT_EQ(out.output, "");
 }
 
-TEST(CheckSeams, EachIncludeAgainstTheOrderFailsAndIsNamed) {
-    struct Case {
-        const char* file;
-        const char* include;
-        const char* reason;  // part of the message
-    };
+// Includes against the order, one crossing in each row.
+std::vector<Case> crossings() {
     // The first case writes two include lines: core/NSTimer.h is allowed from core, but
     // ui/UIView.h is not. Only one crossing results, and the count check below depends on that.
-    const std::vector<Case> cases = {
+    return {
         {"platform/core/RunLoop.cpp", "\"platform/core/NSTimer.h\"\n#include \"platform/ui/UIView.h\"", "platform/core may include only core"},
         {"platform/gfx/Painter.cpp", "\"platform/layout/LinearSolver.h\"", "platform/gfx may include only core, gfx"},
         {"platform/layout/LayoutEngine.cpp", "\"platform/ui/UIView.h\"", "platform/layout may include only"},
@@ -115,21 +148,42 @@
         {"tweak/cards/Wifi.cpp", "<ifaddrs.h>", "only the standard library"},
         {"prefs/pane/Pane.cpp", "<cairo.h>", "only the standard library"},
     };
-    for (const Case& c : cases) {
-        testing_support::TemporaryRoot root("seams");
-        writeCorrectTree(root.path());
-        // This may replace a file of the correct tree, as with prefs/pane/Pane.cpp, so the tree
-        // keeps just this one bad include.
-        write(root.path(), c.file, std::string("#include ") + c.include + "\n");
-        const Outcome out = runCheck(root.path());
-        EXPECT_EQ(out.status, 1) << c.file << " " << c.include;
-        EXPECT_NE(out.output.find(std::string(c.file) + ":"), std::string::npos) << out.output;
-        EXPECT_NE(out.output.find(c.reason), std::string::npos) << out.output;
-        // The summary count confirms that exactly one include was flagged, not the bad one plus
-        // some correct ones.
-        EXPECT_NE(out.output.find("1 include(s) cross a seam"), std::string::npos) << out.output;
-    }
 }
+
+// Includes that the messages expected above name as allowed.
+std::vector<Case> allowedIncludes() {
+    return {
+        {"platform/core/RunLoop.cpp", "\"platform/core/NSTimer.h\"", ""},
+        {"platform/gfx/Painter.cpp", "\"platform/gfx/Geometry.h\"", ""},
+        {"platform/system/Radios.cpp", "\"platform/system/DeviceRadios.h\"", ""},
+        {"common/Keys.cpp", "\"common/Keys.h\"", ""},
+        {"prefs/pane/Pane.cpp", "\"common/Keys.h\"", ""},
+        {"prefs/pane/Pane.cpp", "<string>", ""},
+    };
+}
+
+class CheckSeamsCrossing : public ::testing::TestWithParam<Case> {};
+class CheckSeamsAllowed : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CheckSeamsCrossing, FailsAndIsNamed) {
+    const Case& c = GetParam();
+    const Outcome out = runCase(c);
+    EXPECT_EQ(out.status, 1) << out.output;
+    EXPECT_NE(out.output.find(std::string(c.file) + ":"), std::string::npos) << out.output;
+    EXPECT_NE(out.output.find(c.reason), std::string::npos) << out.output;
+    // The summary count confirms that exactly one include was flagged, not the bad one plus
+    // some correct ones.
+    EXPECT_NE(out.output.find("1 include(s) cross a seam"), std::string::npos) << out.output;
+}
+
+TEST_P(CheckSeamsAllowed, PassesQuietly) {
+    const Outcome out = runCase(GetParam());
+    EXPECT_EQ(out.status, 0) << out.output;
+    EXPECT_EQ(out.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Includes, CheckSeamsCrossing, ::testing::ValuesIn(crossings()), caseName);
+INSTANTIATE_TEST_SUITE_P(Includes, CheckSeamsAllowed, ::testing::ValuesIn(allowedIncludes()), caseName);
 
 // Only the status is checked; on failure the script's output is shown so the offending includes
 // can be read.
